When a number's unit continues with a written-out name, the reading stops too early. "5 g/litre" comes back as grams and "0.4 mM/minute" as a concentration, so a rate can pass for an amount. After "/", "*" or "(", a unit should accept time words and the names litre, gram, metre, mole and kelvin. Either spelling of litre and metre should work, singular or plural, optionally with kilo, centi, milli, micro or nano in front. These should read exactly like their symbols. Parts that are already valid unit symbols must keep their present reading.

The loop in read_unit_after joins tokens into text and keeps the longest text that parse_unit accepts. A written-out name gets special treatment in one place only: time_unit_symbol is consulted when i == 1. So "12 minutes" reads as "min", but from the second token on the loop appends token.text as it stands. A name later in a compound unit therefore reaches parse_unit unchanged, and parse_unit works from a table of symbols.

The result is worse than a missing unit. A failed parse does not end the reading, and best still holds the shorter match. The caller thus receives a well-formed unit of the wrong dimension, with nothing to show that a denominator was dropped. Callers compare the returned unit with a quantity kind through same_dimension, so a rate written "mM/minute" can be accepted where a concentration is wanted.

Take "5 g/litre", which should give the tokens "5", "g", "/" and "litre". Today "g" parses and becomes best with a count of 1, "g/" is incomplete and is skipped, and "g/litre" most likely fails as an unknown unit, so the answer is "g" with count 1. With the new lines the third unit token contributes "L", the text becomes "g/L", and the match has count 3. In the same way "0.4 mM/minute" goes from "mM" with count 1 to "mM/min" with count 3, provided time_unit_symbol gives "min" for the singular as its declaration says it does for "minutes".

One alternative is to return nothing when a compound unit breaks off after an operator. That avoids the wrong dimension, but it throws away a unit the user wrote clearly, and it changes the result for every text with a slash and an unknown word after a unit. Another is to drop the i == 1 condition and call time_unit_symbol on every token. That covers times but not "mol/litre", and it could replace a symbol that parse_unit already understands. I prefer to translate names only where a new factor is due.

The function awaits_factor marks that position: the text so far ends in "/", "*" or "(". It is deliberately narrower than incomplete, which also accepts "-" and "^", because a unit name has no place in an exponent. It also leaves "°" followed by "C" alone, since "°" is not one of those endings. Before translating, unit_part asks parse_unit whether the word is a unit in its own right, and if so keeps it as written. That way the "s" in "m/s" never goes through the name lookup, and an upper-case symbol in the unit table is not mistaken for a time word.

Times still come from time_unit_symbol, so there is no second list of them here. The remaining names sit in a small table of singular lower-case forms, and unit_name_symbol removes a final "s" and at most one prefix before comparing. It works on token.lower, so "Litre" reads like "litre". The whole remainder must equal a table entry, so a word that merely ends in "gram" does not match. "ng/microlitres" becomes "ng/uL"; micro maps to "u", which lookup_unit_prefix documents as a prefix.

The first token keeps its present rule: with nothing read before it, only a time word is translated. I leave plain names there alone because "5 grams" yields no unit today rather than a wrong one, and reading it would affect many more questions than the truncated compounds do. The spacing rule in takes also stays, so a later token with white space before it still ends the unit. If a translated symbol is not in the unit table, parse_unit rejects the text and the shorter match remains, just as it does now.

Callers will notice two things. The match's text holds symbols instead of the written names, which the first token already does for times, and count now covers the denominator. A number written "0.4 mM/minute" stops matching a concentration kind and can match a rate kind instead, which is the purpose of the change. The signature and the UnitMatch fields stay as they are, so calling code compiles unchanged.

Tests should pin down text, count and dimension together for "g/litre", "mM/minute" and "ng/microlitres", and compare each unit with parse_unit of the symbol form. A bracketed case such as "J/(mole*kelvin)" exercises the other two operators, and "kg/metre^2" shows that an exponent still attaches after a translated name. "m/s", "25 °C" and "12 minutes" belong beside them as readings that must not move. An unknown word, as in "g/sample", should still give "g" with count 1.

@@ -1,5 +1,6 @@
 // Reading the unit written after a number in a question, whether it fits a
-// kind, and the note on a number without a value.
+// kind, and the note on a number without a value. Names written out inside a
+// unit ("g/litre") read as their symbols.
 #include "ask/question_units.h"
 
 #include <string_view>
@@ -14,6 +15,22 @@
 // The symbols a unit may hold; "°" is two bytes.
 constexpr std::string_view unit_symbols = "/^*()°%-";
 
+// A unit or a prefix as a question may write it out, and its symbol.
+struct WrittenName {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// Lower case and singular; the names of times are read by time_unit_symbol.
+constexpr WrittenName unit_names[] = {
+    {"litre", "L"}, {"liter", "L"},  {"gram", "g"},   {"metre", "m"},
+    {"meter", "m"}, {"mole", "mol"}, {"kelvin", "K"},
+};
+
+constexpr WrittenName prefix_names[] = {
+    {"kilo", "k"}, {"centi", "c"}, {"milli", "m"}, {"micro", "u"}, {"nano", "n"},
+};
+
 bool is_unit_symbol(std::string_view text) {
     return !text.empty() && unit_symbols.find(text) != std::string_view::npos;
 }
@@ -24,6 +41,12 @@
 bool incomplete(std::string_view text) {
     const char last = text.back();
     return last == '(' || last == '*' || last == '-' || last == '/' || last == '^';
+}
+
+// Whether a new factor must follow the text: "mol/" and "J/(", but not "°".
+bool awaits_factor(std::string_view text) {
+    const char last = text.back();
+    return last == '(' || last == '*' || last == '/';
 }
 
 // Whether the token at offset i may continue the unit.
@@ -38,6 +61,33 @@
     return false;
 }
 
+// The symbol of a lower-case unit name, singular or plural, with or without a
+// prefix: "litre" is "L", "microliters" is "uL".
+std::optional<std::string> unit_name_symbol(std::string_view name) {
+    if (name.ends_with('s')) name.remove_suffix(1);
+    std::string prefix;
+    for (const WrittenName& p : prefix_names) {
+        if (!name.starts_with(p.name)) continue;
+        prefix = p.symbol;
+        name.remove_prefix(p.name.size());
+        break;
+    }
+    for (const WrittenName& unit : unit_names)
+        if (name == unit.name) return prefix + std::string(unit.symbol);
+    return std::nullopt;
+}
+
+// What the token adds to the unit text read before it.
+std::string unit_part(const Token& token, std::string_view before) {
+    // "mM/minute", "g/litre": after an operator a name reads as its symbol,
+    // unless the word is a unit as it stands.
+    const bool first = before.empty();
+    if (!first && (token.kind != TokenKind::Word || !awaits_factor(before) || parse_unit(token.text))) return token.text;
+    // "12 minutes", "3 hours": a time unit written out reads as its symbol.
+    if (const std::optional<std::string_view> time = time_unit_symbol(token)) return std::string(*time);
+    return first ? token.text : unit_name_symbol(token.lower).value_or(token.text);
+}
+
 }  // namespace
 
 std::optional<UnitMatch> read_unit_after(std::span<const Token> tokens, std::size_t start) {
@@ -47,9 +97,7 @@
     for (std::size_t i = 1; i <= max_unit_tokens && i < tokens.size() - start; ++i) {
         const Token& token = tokens[start + i];
         if (!takes(token, i)) break;
-        // "12 minutes", "3 hours": a time unit written out reads as its symbol.
-        const std::optional<std::string_view> time = i == 1 ? time_unit_symbol(token) : std::nullopt;
-        text += time ? std::string(*time) : token.text;
+        text += unit_part(token, text);
         if (incomplete(text)) continue;
         // A longer text that parses replaces a shorter one, and a failure in
         // between does not end the reading: "°" then "°C".
